When saving the changed source goes through the save dialog, the object's script is fetched only after the user has answered. If the dialog stays open while another session alters the object, the file labelled 変更後ソース holds that later state instead of what our own change produced, and its header carries the time of the answer. The after-change source should be the script as it stood before the dialog appeared, with a header time to match. The before-change source should still be read after the dialog, since it must show what the change is about to replace.

`SaveSource` serves both directions, before and after a change, and does everything in one fixed order. It works out `path`, shows the save dialog when `options.Dialog` is set, opens the `TSaveFile`, and only then fills a `TScriptSink` through `form->OutputScript`. The comment there says "The whole text first", but that only means the text is complete before it is encoded. Compared with the dialog, the text comes last.

That order is wrong for the after-change source. `PromptSaveFile` waits as long as the user likes, and the database does not wait with it. Whatever another session does to the object in that time ends up in a file whose title and header both say 変更後ソース. The editors call `SaveAfterSource` to record the outcome of their own change, so the useful moment to read is when the call arrives, not when someone finally clicks Save.

Take a procedure that our editor changes to version A at 10:00, with the dialog and the header line both switched on. Another session replaces it with version B at 10:05, and the user confirms the dialog at 10:10. The present lines write a header with the time 10:10 followed by version B. With the new lines the script is read ahead of the dialog, so the file has a header of about 10:00 followed by version A.

The obvious move is to read the script ahead of the dialog in both directions, but that would damage the other one. `SaveBeforeSource` runs just before the editor makes its change, so its file should hold what that change overwrites. On the same timeline, with the change still to come after 10:10, our change replaces version B. The present code saves B with the time 10:10, and that is correct. An early read would save A and lose B without a trace. So the before-change source keeps its late read, at the same point as now, after `file.open` has succeeded.

The script is therefore read at one of two points, depending on `after`. I don't want the sink, header and encoding lines written twice, so they go into a helper, `ReadSource`, which returns the finished bytes. The header takes `QDateTime::currentDateTime()` inside that helper, so the stamp always belongs to the same moment as the script below it. Building the dialog request also becomes a function, `AskSourceFile`. With the request fields out of the way, the body of `SaveSource` shows the order of read, ask, open and write directly, and that order is the whole point here.

For the after-change source I place the read behind the name-table look-up and ahead of `SavedSourceFile`. Keeping the look-up first means a failing query still ends the call before any script is fetched, as it does today. It also avoids running that query behind whatever state a failed script read might leave the connection in. Since `SavedSourceFile` then runs after the script has been fetched, a numbered name is also chosen closer to the moment the file is written.

There are some costs. If the user cancels the dialog for an after-change source, one script has been read for nothing, which I accept because there is no later moment at which the right text is sure to be available. If the target cannot be opened, the after-change script has likewise already been read, but the same `TkdFileError` is thrown. Cancelling still returns without writing a file. There is also a small gain: once the dialog is up, the after-change save needs nothing more from the server, so a connection that drops in the meantime no longer affects the file's content.

Several things stay as they are. The result of `OutputScript` is still ignored, so an object that yields no script gives the same file content as now. The dialog's titles, filter and offered name are the same, as is the choice between `TFileAccess::Usual` and `TFileAccess::Private`. The encoding still goes through `EncodeScriptFile` with `GetFileEncoding()`. Without the dialog the after-change read merely happens slightly earlier in the same call, which should make no practical difference to the file.

A test should pin both directions with the dialog option on, by altering the object while the dialog is waiting for its answer. The after-change file must then hold the script from before the alteration, and the before-change file must hold the altered one. How a test can answer `PromptSaveFile` and act at that moment still has to be checked. A third case should cancel the dialog for an after-change source and find no file, because that path now does work before it returns.

@@ -20,6 +20,32 @@
 }
 
 namespace {
+// The bytes of a saved source: the header line with the time of the reading, when the options
+// ask for it, then the object's script as the server holds it at the call. The whole text is
+// encoded at once: a file of the system code page is CP932, or UTF-8 with its mark when a
+// character has no CP932 form.
+QByteArray ReadSource(TfrmObject *form, const TSavedSourceOptions &options, bool after, const QString &Schema,
+                      const QString &ObjectName, int ObjectType, quint32 OID, const QString &TableName)
+{
+    TScriptSink sink;
+    if (options.Head)
+        sink.WriteLines({SavedSourceHeader(QDateTime::currentDateTime(), after)});
+    form->OutputScript(ObjectType, Schema, ObjectName, sink, QString(), QString(), OID, TableName);
+    return TScriptSink::EncodeScriptFile(sink.Lines(), GetFileEncoding());
+}
+
+// The file the user names in the save dialog, which offers `path`; empty when cancelled.
+QString AskSourceFile(const QString &path, bool after)
+{
+    TSaveFileRequest request;
+    TkdMainForm *host = TkdMainForm::Instance();
+    request.Parent = host ? host->Widget() : nullptr;
+    request.Title = after ? QStringLiteral("変更後ソースの保存") : QStringLiteral("変更前ソースの保存");
+    request.FileName = path;
+    request.Filter = QStringLiteral("SQLファイル(*.sql)|*.sql|テキストファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*");
+    return PromptSaveFile(request);
+}
+
 void SaveSource(TfrmObject *form, bool after, const QString &Schema, const QString &ObjectName, int ObjectType,
                 quint32 OID, const QString &TableName)
 {
@@ -42,39 +68,35 @@
             base = q->field(0).asString();
         q->close();
     }
+    QByteArray bytes;
+    if (after)
+        bytes = ReadSource(form, options, after, Schema, ObjectName, ObjectType, OID, TableName);
     QString path = SavedSourceFile(folder, base, options.Renum);
     if (options.Dialog) {
-        TSaveFileRequest request;
-        TkdMainForm *host = TkdMainForm::Instance();
-        request.Parent = host ? host->Widget() : nullptr;
-        request.Title = after ? QStringLiteral("変更後ソースの保存") : QStringLiteral("変更前ソースの保存");
-        request.FileName = path;
-        request.Filter = QStringLiteral("SQLファイル(*.sql)|*.sql|テキストファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*");
-        path = PromptSaveFile(request);
+        path = AskSourceFile(path, after);
         if (path.isEmpty())
             return;
     }
     TSaveFile file(path, options.Dialog ? TFileAccess::Usual : TFileAccess::Private);
     if (!file.open(QIODevice::WriteOnly))
         throw TkdFileError(QStringLiteral("ファイルを作成できません: %1 (%2)").arg(path, FileErrorReason(file)));
-    // The whole text first: a file of the system code page is CP932, or UTF-8 with its mark
-    // when a character has no CP932 form.
-    TScriptSink sink;
-    if (options.Head)
-        sink.WriteLines({SavedSourceHeader(QDateTime::currentDateTime(), after)});
-    form->OutputScript(ObjectType, Schema, ObjectName, sink, QString(), QString(), OID, TableName);
-    const QByteArray bytes = TScriptSink::EncodeScriptFile(sink.Lines(), GetFileEncoding());
+    if (!after)
+        bytes = ReadSource(form, options, after, Schema, ObjectName, ObjectType, OID, TableName);
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw TkdFileError(QStringLiteral("ファイルを書き込めません: %1 (%2)").arg(path, FileErrorReason(file)));
 }
 } // namespace
 
+// Read once the save dialog is answered: the file holds what the coming change replaces, also
+// when another session altered the object while the dialog was open.
 void TfrmObject::SaveBeforeSource(const QString &Schema, const QString &ObjectName, int ObjectType, quint32 OID,
                                   const QString &TableName)
 {
     SaveSource(this, false, Schema, ObjectName, ObjectType, OID, TableName);
 }
 
+// Read before the save dialog opens: the file holds what the change just made left, whatever
+// another session does to the object while the dialog is open.
 void TfrmObject::SaveAfterSource(const QString &Schema, const QString &ObjectName, int ObjectType, quint32 OID,
                                  const QString &TableName)
 {
